The end-to-end test for a killed save checks only the files in the captures folder after the restart. It should also confirm that the restarted program replaces the dead instance's port file and can again take and save a capture, since users need that after a crash.

After SIGKILL, the test checks that the temporary in `left[0]` exists and that no PNG was finished. It then starts the program again and looks at files only: the temporary is gone, the foreign `.part` files keep their text, and their count matches. Nothing asks whether the second process works as the running instance. That matters because a killed process cannot clean up, so its `instance.port` stays behind with a port nobody listens on and a token nobody accepts. Each start of the server is meant to write a fresh token there.

I read the port file with `InstanceClient::read_port_file` once the first process has ended, and require a value, so the test really begins from a stale file. After the existing file checks, I wait until the file holds a different token. The token is a better sign than the port, because the system may hand the same port out again, while two random tokens of 32 hex digits practically never match. Checking only that the file exists would prove nothing, since the stale one satisfies that too.

Suppose the killed process wrote port 40001 with token A, and the second start left that file alone. The present checks pass, because they never read it. With the new ones, `fresh->second` still equals `stale->second`, so the wait runs out after 30 seconds and the test fails with the second process's standard error. If the file changes to token B, the test goes on to request a capture with `--capture all`, which must exit with status 0.

An accepted request is not yet a saved picture, so I also wait for exactly one PNG with no `.part` file besides the names in `foreign`. Testing both in one condition avoids depending on the order in which the final name appears and the temporary goes. I allow 60 seconds, since encoding the noisy 4K screen is slow on a loaded machine. The existing checks stay ahead of this capture, so its own temporary cannot disturb their count.

@@ -155,6 +155,10 @@
     ASSERT_TRUE(first.wait(10.0));
     ASSERT_TRUE(fs::exists(left[0])) << "the kill came after the save";
     EXPECT_TRUE(testsupport::files_with_extension(shots, ".png").empty());
+    // The port file stays behind too, naming a listener that is gone.
+    const fs::path port_file = dir / "instance.port";
+    const auto stale = InstanceClient::read_port_file(port_file);
+    ASSERT_TRUE(stale) << "no port file left by the killed process";
 
     auto& second = x.start_orvanta({}, {{"ORVANTA_TIMING", "1"}});
     ASSERT_TRUE(testsupport::wait_started(second)) << second.stderr_text();
@@ -162,6 +166,21 @@
     for (const auto& name : foreign)
         EXPECT_EQ(file_text(shots / name), "kept: " + name) << name << (fs::exists(shots / name) ? "" : " was removed");
     EXPECT_EQ(part_files(shots).size(), foreign.size());
+
+    // The new instance writes a port file of its own (a fresh token; the
+    // port may be the same by chance) and saves a capture asked of it.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto fresh = InstanceClient::read_port_file(port_file);
+            return fresh && fresh->second != stale->second;
+        },
+        30.0))
+        << "the stale port file stayed " << second.stderr_text();
+    ASSERT_EQ(x.run({ORVANTA_BINARY, "--capture", "all"}, 20.0).status, 0);
+    EXPECT_TRUE(wait_until(
+        [&] { return testsupport::files_with_extension(shots, ".png").size() == 1 && part_files(shots, foreign).empty(); },
+        60.0))
+        << "the capture was not saved " << second.stderr_text();
 }
 
 }  // namespace
